The manifest writer's tests change one field at a time: a single new expiry, a changed build id, a dropped version. They should also pin down the order in which several missing fields are added, and that a changed addon list keeps its place. Renewing a published build's expiry should be checked against the bytes the publish tool signs. A manifest is signed as bytes, so key order matters.

The table of manifests written by another tool covers what a change does to the keys, but in small steps. The expiry case sets `expires` on `odd` and expects that one key at the end. The case after it replaces the text of `build`. With a single added key, "last" is the whole answer, so the case cannot tell whether the writer has a fixed order for several added keys. The contract of `manifest_json` says that fields the JSON lacks go after the others in a new manifest's order, which puts `version` before `expires` and `expires` before `edition`.

I therefore want a case that sets three such fields in a different order from the expected one. The lambda assigns `edition`, then `version`, then `expires`. The expected text is `odd` without its closing brace, followed by `"version": "2.0"`, `"expires": "2027-01-01T00:00:00Z"` and `"edition": "velkarn"`. Under the present expiry case, a writer that put `edition` before `version` would still pass, because that input gains only `expires`. Under the new case the same writer fails on the compared line.

The second table case is about a value that is not a plain text. Setting `addons` to `Trailvex` and `Trailvex_Mail` has to rewrite the array where it stands, between the zip and `"history": null`. I spell out the whole expected object here, because the change falls in the middle, and this also shows that `"mirror": "eu"` stays. I leave a changed `files` map out: its field is a sorted map, so the order inside the object after a change is probably sorted, but the contract does not settle it and a test should not guess.

The table works on hand-written text, so it says nothing about the one change that the publish tool makes to a build already out. `refresh_build` signs the published build again with a new `expires` and nothing else changed. I give this its own test, since it needs a real signed build in a temporary folder and does not fit the table's shape of input, change and output. The test verifies the build, sets `expires` to `2101-01-01T00:00:00Z` on the typed manifest, and refreshes the source with the same moment. `make_build` defaults the expiry to `2100-01-01T00:00:00Z`, so the value really changes, and an assertion guards that in case the default ever moves.

The refreshed bytes are then compared twice. One comparison is with the original JSON whose `expires` value is assigned in place, which pins that the other keys and the order hold. The other is with `manifest_text` of the typed manifest, which pins that the app's form and the tool's signed form agree. Finally the refreshed bytes go through `verify_manifest` with the new signature, and the fields must match. Comparing bytes is stricter than comparing fields alone, because a moved key would leave every field equal. No helper or header has to change for any of this.

@@ -75,6 +75,31 @@
   }
 }
 
+// A refresh signs the published build again with a new expiry: the same change to the typed
+// manifest gives the refreshed bytes, with the expiry in its old place and all else as it was.
+TEST(ManifestWriter, AgreesWithARefreshedBuild) {
+  TempDir dir;
+  const std::string package = "tolvane-coach";
+  const std::string expires = "2101-01-01T00:00:00Z";
+  publish::BuildOptions options;
+  options.version = "2.1";
+  options.edition = "velkarn";
+  const auto build = testing::make_build(dir / "source", package,
+                                         testing::sample_files(package), options);
+  Manifest manifest = verify_manifest(build.manifest_bytes, build.signature, testing::test_keys());
+  ASSERT_NE(manifest.expires, expires);
+  manifest.expires = expires;
+  const auto refreshed =
+      publish::refresh_build(dir / "source", package, testing::test_key(), expires);
+  ordered_json expected = build.manifest;
+  expected["expires"] = expires;
+  EXPECT_EQ(refreshed.manifest_bytes, manifest_text(expected));
+  EXPECT_EQ(refreshed.manifest_bytes, manifest_text(manifest));
+  expect_same_fields(
+      verify_manifest(refreshed.manifest_bytes, refreshed.signature, testing::test_keys()),
+      manifest);
+}
+
 // Manifests as another tool may have written them: the keys, their order and the keys this
 // app does not read all stay, and a change touches only its own key.
 TEST(ManifestWriter, KeepsTheFormItWasReadIn) {
@@ -95,6 +120,18 @@
       {"a new expiry goes last when there was none", odd,
        [](Manifest& m) { m.expires = "2027-01-01T00:00:00Z"; },
        odd.substr(0, odd.size() - 1) + R"(, "expires": "2027-01-01T00:00:00Z"})"},
+      {"several new fields go last in a new manifest's order", odd,
+       [](Manifest& m) {
+         m.edition = "velkarn";
+         m.version = "2.0";
+         m.expires = "2027-01-01T00:00:00Z";
+       },
+       odd.substr(0, odd.size() - 1) +
+           R"(, "version": "2.0", "expires": "2027-01-01T00:00:00Z", "edition": "velkarn"})"},
+      {"a changed addon list stays in its place", odd,
+       [](Manifest& m) { m.addons = {"Trailvex", "Trailvex_Mail"}; },
+       R"({"build": "b1", "format": 1, "package": "tolvane-coach", "mirror": "eu", )" + zip +
+           R"(, "addons": ["Trailvex", "Trailvex_Mail"], "history": null, )" + files + "}"},
       {"a changed build stays in its place", odd, [](Manifest& m) { m.build = "b2"; },
        R"({"build": "b2")" + odd.substr(std::string(R"({"build": "b1")").size())},
       {"a dropped version takes its key",
